The end-to-end fault tests run a job that tags messages against a Save folder that fills up, but no test runs a job that moves messages under that condition. A message that leaves the Inbox although its output file was never written is worse than a wrong tag, because the user believes it has been saved. Please cover the moving job on a Save folder without room and on one without inodes. The run must fail with an error naming the file that did not fit, no message without an output file may be moved, and no message may be lost, doubled or altered.

FullSaveFolder is instantiated with two cases, NoRoom with size=64k and NoInodes with nr_inodes=8. Both feed a test that ends in checkTaggedAreWritten, so what they prove about the mail concerns tagging. The job with "move messages=1" is exercised in the move across file systems, and that run expects exit status 0 and all kMessages output files. The combination of moving messages and running out of disk in the middle of the job is therefore not covered.

That combination deserves its own test because moving and tagging can fail differently. A tag that is set too early leaves the message in its folder with a wrong subject. A move that happens too early takes the message out of the Inbox while no text file exists for it, and a user who works through the Inbox would not notice. The tagging test would not reveal this if moving takes another path in the program, which is probably the case.

The full-disk fixture is the natural place for the new test, since a second TEST_P runs for NoRoom and NoInodes without any new parameters. I considered adding the kind of job to FullDiskCase instead, but the two jobs need different checks on the mail, so the shared test body would need a branch. A separate test, MovesNoMessageWhoseFileWasNotWritten, is easier to read and gives a clearer failure. It repeats the checks on the exit status, the number of written files and the "No space left on device" error, because they establish that the disk really filled up partway through.

Take a run that writes seven files before the disk is full. The output numbers start at 100, so the error must name 00107.txt, and messages 1 to 7 are the ones with a file. Suppose the program had also put message 8 into .Archive. Under the present tests nothing fails, because no moving job meets a full Save folder. With the new test, numberOf gives 8 for that message, and EXPECT_LE(8, 7) fails with the name of the message file.

To compare a moved message with the number of written files I need its number, and checkTaggedAreWritten already works that out inline from the subject. I turn those two statements into a static helper, numberOf, and use it in both places. The lookup itself stays the same: it finds "Subject: ", then "Message " after it, and reads the integer that follows. A subject of "[done] Message 12" and a subject of "Message 12" both give 12, so the tagging check compares the same values as before.

The check on moved messages goes in one direction only: a message in .Archive must have a number no greater than written. I do not also demand that each written message has already been moved. The tagging test does make the equivalent demand for tags, but whether the program moves each message right after its file or in a later step still has to be checked. The promise worth pinning here is that an unwritten message stays where it was.

That check alone would miss a message that vanished altogether or existed twice. The new test therefore collects the text of each message file before and after the run and compares the two collections as multisets, as the move across file systems already does. The comparison ignores file names, which may change when a message changes folder, but a lost, doubled or altered text makes it fail. messageFilesBelow leaves out tmp/, so the comparison covers delivered messages.

The moving job is now needed twice, so its two arguments go into moveJob next to tagJob, and the move across file systems calls it with the same arguments as before. The test using it must create .Archive first, and the comment on moveJob says so. std::multiset is already used in this file although <set> is not among its includes, so it probably arrives through another header. Since the new test relies on it as well, I include <set> directly. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <thread>
@@ -62,6 +63,11 @@
         arguments.push_back("/G");
         arguments.push_back("/Q");
         return arguments;
+    }
+
+    // Moves the written messages to the folder .Archive, which the test must have added.
+    std::vector<std::string> moveJob() const {
+        return job({"--set=move messages=1", "--destination=Mail\\Archive"});
     }
 
     std::vector<std::string> tagJob() const {
@@ -87,15 +93,19 @@
         return static_cast<int>(names.size());
     }
 
+    // The number in the subject of a message file's `text`, tagged or not.
+    static int numberOf(const std::string& text) {
+        const auto at = text.find("Subject: ");
+        return std::stoi(text.substr(text.find("Message ", at) + 8));
+    }
+
     // The messages whose subject carries the tag are exactly the first `written` ones.
     void checkTaggedAreWritten(int written) const {
         int tagged = 0;
         for (const auto& [name, text] : testsupport::messageFilesBelow(mailRoot)) {
             const bool hasTag = text.find("Subject: [done] ") != std::string::npos;
             tagged += hasTag;
-            const auto at = text.find("Subject: ");
-            const int number = std::stoi(text.substr(text.find("Message ", at) + 8));
-            EXPECT_EQ(hasTag, number <= written) << name;
+            EXPECT_EQ(hasTag, numberOf(text) <= written) << name;
         }
         EXPECT_EQ(tagged, written);
     }
@@ -127,6 +137,30 @@
     EXPECT_NE(result.err.find(fileError(100 + written, "No space left on device")), std::string::npos)
         << result.err;
     checkTaggedAreWritten(written);
+}
+
+TEST_P(FullSaveFolder, MovesNoMessageWhoseFileWasNotWritten) {
+    mail.addFolder(".Archive");
+    const auto before = testsupport::messageFilesBelow(mailRoot);
+    mounts.tmpfs(out, GetParam().options);
+    const RunResult result = run(moveJob());
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    const int written = checkOutputWholeOrAbsent();
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, kMessages);
+    EXPECT_NE(result.err.find(fileError(100 + written, "No space left on device")), std::string::npos)
+        << result.err;
+    // Wherever they are now, the messages are the same ones, each once.
+    std::multiset<std::string> present, original;
+    for (const auto& [name, text] : testsupport::messageFilesBelow(mailRoot)) {
+        if (name.rfind(".Archive/", 0) == 0) {
+            EXPECT_LE(numberOf(text), written) << name << " was moved, but its file was not written";
+        }
+        present.insert(text);
+    }
+    for (const auto& [name, text] : before)
+        original.insert(text);
+    EXPECT_EQ(present, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullSaveFolder,
@@ -162,7 +196,7 @@
         fs::create_directories(elsewhere / sub);
     mounts.bind(elsewhere, mailRoot / ".Archive");
     const auto before = testsupport::messageFilesBelow(mailRoot);
-    const RunResult result = run(job({"--set=move messages=1", "--destination=Mail\\Archive"}));
+    const RunResult result = run(moveJob());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(checkOutputWholeOrAbsent(), kMessages);
     std::multiset<std::string> moved, original;
